The test for settled snow on two monitors tries one shape of foreground window: one that fills exactly one monitor. It also looks only at the snow and never asks the field which monitors it regards as covered. A field that marked the wrong monitor, or both, could therefore pass as long as the snow looked right.

Please check the reported coverage while a full-screen window is up. Please also cover two more cases: a window stretching over both monitors, which must hide the snow on both until it closes, and a foreground window over the upper half of a monitor, which must hide nothing.

The present test waits until snow lies on both floors and then, for each monitor in turn, creates a popup exactly as large as that monitor. It brings the popup to the front and counts the ticks until the snow there disappears. It also expects the other monitor's snow to stay. That pins down the visible result for one window shape, but nothing in the loop asks the field what it believes about the monitors.

The field does answer that question: `CoveredMonitors()` returns a bit mask of the monitors that a full-screen window covers now. The mask and the snow can disagree. If the mask were 3 while only the first monitor had a window on it, the present lines would still pass whenever the snow happened to look right. I want the loop to look at both.

The obvious check is to compare the mask with `1u << covered`. I avoid it because the bits follow the program's own monitor order, while the test enumerates the monitors itself. The two orders probably agree, but this test has no reason to depend on that. Instead I require that the mask has exactly one bit, and that this bit was not already reported in the earlier round. Together these say that each monitor has its own bit, without saying which.

With concrete values, suppose the first round reports 1. Then `now & (now - 1)` is `1 & 0`, which is 0, and `seen` is still 0, so both expectations hold and `seen` becomes 1. If the second round reports 2, `2 & 1` is 0 for both expectations. If a round wrongly reports 3, `3 & 2` is 2 and the single-bit expectation fails. If the second round reports 1 again, `1 & seen` is 1 and the other expectation fails. Under the present lines none of these masks makes any difference, because the mask is never read.

The mask check comes after the tick count for hiding and before `full.Reset()`. The existing limit of 2 ticks is therefore measured as before, and `closedAt` is still taken right after the window goes. I wait for a non-zero mask rather than reading it once, because the snow and the mask need not be observed at the same instant. The wait uses `kHangLimitMs`, which only ends a hang and says nothing about speed.

A window over both monitors is the next case. `UnionRect` of the two full rectangles gives a popup that contains each monitor whole, so both should count as covered. For monitors of 1024 by 768 side by side, the popup is 2048 by 768. There is no ordering question here, because with two monitors the mask with both bits is 3 in either order. After the window closes, the mask must return to 0 and the snow must lie on both floors again. I leave out tick limits in this case: the loop already pins the timing for one monitor, and I do not want to claim that two covers are redrawn in the same tick.

The opposite case matters as much, since a test that only ever expects hiding cannot notice a field that hides too eagerly. A popup over the upper half of a monitor is in the foreground but covers no whole monitor. For a monitor from 0 to 768, `upper.bottom` becomes 384, so the window also stays clear of the floor where the snow lies. I chose the upper half for that reason: a window standing on the floor would mix this question with how snow behaves behind a window.

Proving that nothing happens needs a stretch of time, and I measure it in ticks, as the rest of the test does. The foreground watch looks again at an unchanged window every `kRecheckTicks`, which is 20, so I wait for twice that, 40 ticks. The first look and at least one later look then both fall inside the wait. During the wait I collect every mask seen with `|=`, so a brief false report is caught even if it is gone at the end. Both floors must still have snow afterwards, and I repeat this for each monitor.

All three tests need the same steps to create a popup, show it, bring it forward and confirm that it is the foreground window. I move them into `ShowInFront`, which fills an `OwnedWindow` passed by reference. Returning the window by value would rely on guaranteed copy elision, because `OwnedWindow` cannot be copied, and the reference avoids that question. The foreground assertion moves into the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper and the test would go on. `SnowOnBothFloors` gives the shared starting condition a name.

The new cases use the existing fixture, so on a display without exactly two monitors they should be skipped as the present one is. Nothing in the program has to change, because the test only reads values the field already exposes. The opening comment should mention the two new window shapes, and I include the header that declares `ForegroundWatch` directly, since the test now uses its constant.

@@ -1,11 +1,13 @@
 // Settling snow on two monitors (run on such a display by the test script, skipped elsewhere):
 // snow gathers on the bottom of each monitor's work area; a full-screen window on one monitor
-// hides that monitor's snow while the other's stays.
+// hides that monitor's snow while the other's stays. A window over both monitors hides the snow
+// of both, one over half a monitor hides none.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "framework/window_ref.h"
+#include "snow/full_screen_watch.h"
 #include "snow/snow_field.h"
 #include "snow/tick_when.h"
 #include "support/pump.h"
@@ -37,6 +39,15 @@
   return monitors;
 }
 
+// Makes `window` a popup without a frame over `r` and brings it to the foreground.
+void ShowInFront(fw::OwnedWindow& window, const char* title, const RECT& r) {
+  window.Reset(::CreateWindowExA(0, "STATIC", title, WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                 nullptr, nullptr, nullptr, nullptr));
+  ::ShowWindow(window.Hwnd(), SW_SHOW);
+  ::SetForegroundWindow(window.Hwnd());
+  ASSERT_EQ(::GetForegroundWindow(), window.Hwnd());
+}
+
 class SettlingTwoMonitors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,20 +69,19 @@
     return false;
   }
 
+  bool SnowOnBothFloors() const { return SnowOnFloor(0) && SnowOnFloor(1); }
+
   testsupport::SettingsSandbox sandbox_;
   std::vector<Monitor> monitors_;
   snow::SnowField field_{sys::Settings()};
 };
 
 TEST_F(SettlingTwoMonitors, SnowLiesOnTheBottomOfEachMonitorAndHidesUnderAFullScreenWindow) {
-  ASSERT_TRUE(PumpUntil([&] { return SnowOnFloor(0) && SnowOnFloor(1); }, 60000));
+  ASSERT_TRUE(PumpUntil([&] { return SnowOnBothFloors(); }, 60000));
+  unsigned seen = 0;  // the bits of the monitors covered so far
   for (int covered = 0; covered < 2; ++covered) {
-    const RECT& r = monitors_[covered].full;
-    fw::OwnedWindow full(::CreateWindowExA(0, "STATIC", "Vollbild", WS_POPUP, r.left, r.top, r.right - r.left,
-                                           r.bottom - r.top, nullptr, nullptr, nullptr, nullptr));
-    ::ShowWindow(full.Hwnd(), SW_SHOW);
-    ::SetForegroundWindow(full.Hwnd());
-    ASSERT_EQ(::GetForegroundWindow(), full.Hwnd());
+    fw::OwnedWindow full;
+    ASSERT_NO_FATAL_FAILURE(ShowInFront(full, "Vollbild", monitors_[covered].full));
     // Counted in ticks, as the flakes are: the tick running when the window came may have
     // asked before it; the next one hides.
     const long shownAt = field_.Ticks();
@@ -79,6 +89,13 @@
     ASSERT_GE(hiddenAt, 0) << covered;
     EXPECT_LE(hiddenAt - shownAt, 2) << covered;
     EXPECT_TRUE(SnowOnFloor(1 - covered)) << "the other monitor's snow stays, " << covered;
+    // The field may number the monitors in another order than this test: one bit, and not the
+    // one of the round before.
+    ASSERT_TRUE(PumpUntil([&] { return field_.CoveredMonitors() != 0; }, testsupport::kHangLimitMs)) << covered;
+    const unsigned now = field_.CoveredMonitors();
+    EXPECT_EQ(now & (now - 1), 0u) << "one monitor is covered, " << covered;
+    EXPECT_EQ(now & seen, 0u) << "each monitor has its own bit, " << covered;
+    seen |= now;
     full.Reset();
     const long closedAt = field_.Ticks();
     const long backAt = TickWhen(field_, [&] { return SnowOnFloor(covered); });
@@ -87,4 +104,38 @@
   }
 }
 
+TEST_F(SettlingTwoMonitors, SnowHidesOnBothMonitorsUnderAWindowOverBoth) {
+  ASSERT_TRUE(PumpUntil([&] { return SnowOnBothFloors(); }, 60000));
+  RECT both;
+  ::UnionRect(&both, &monitors_[0].full, &monitors_[1].full);
+  fw::OwnedWindow wide;
+  ASSERT_NO_FATAL_FAILURE(ShowInFront(wide, "Vollbild", both));
+  EXPECT_TRUE(PumpUntil([&] { return !SnowOnFloor(0) && !SnowOnFloor(1); }, testsupport::kHangLimitMs));
+  EXPECT_TRUE(PumpUntil([&] { return field_.CoveredMonitors() == 3u; }, testsupport::kHangLimitMs));
+  wide.Reset();
+  EXPECT_TRUE(PumpUntil([&] { return field_.CoveredMonitors() == 0u; }, testsupport::kHangLimitMs));
+  EXPECT_TRUE(PumpUntil([&] { return SnowOnBothFloors(); }, testsupport::kHangLimitMs));
+}
+
+TEST_F(SettlingTwoMonitors, SnowStaysWhenAWindowCoversHalfAMonitor) {
+  ASSERT_TRUE(PumpUntil([&] { return SnowOnBothFloors(); }, 60000));
+  for (int m = 0; m < 2; ++m) {
+    // The upper half: the window does not reach the snow on the floor.
+    RECT upper = monitors_[m].full;
+    upper.bottom = upper.top + (upper.bottom - upper.top) / 2;
+    fw::OwnedWindow half;
+    ASSERT_NO_FATAL_FAILURE(ShowInFront(half, "Halbes Bild", upper));
+    // Long enough for the field to look again at a foreground window that stayed.
+    const long enough = field_.Ticks() + 2 * snow::ForegroundWatch::kRecheckTicks;
+    unsigned seen = 0;
+    const auto watched = [&] {
+      seen |= field_.CoveredMonitors();
+      return field_.Ticks() >= enough;
+    };
+    ASSERT_TRUE(PumpUntil(watched, testsupport::kHangLimitMs)) << m;
+    EXPECT_EQ(seen, 0u) << m;
+    EXPECT_TRUE(SnowOnBothFloors()) << m;
+  }
+}
+
 }  // namespace
